The fake device can compute its reply from the request, serve a handler on an exact path, send a file as a scripted reply's body, and run with its plain HTTP side switched off. This test program checks none of these, so a fault there would first show up as a confusing failure in some other test. Please cover them: a command handler that computes its answer, a path handler that takes its own path but not a longer one, a large file sent whole with its length, and HTTPS still answering while HTTP is off, with HTTP returning afterwards.

The device's script has two forms: a fixed reply, and a handler, which is a function from the request to a reply. The lines around the new tests use only the fixed form, for example `setCommandReply("quiet", Reply::silent())`, and none of the slots declared there is about a handler. Handlers are the form that helpers imitating a device feature depend on, so this program should check them directly.

The same gap exists for three other parts of the device's interface: `setPathHandler`, the `filePath` member of `Reply`, and `setHttpEnabled`. A fault in any of them would surface in a test of some client code, where it looks like a client bug. I want it to fail here first, where only the device is involved.

For the command handler, I register one for `setVolume:` that returns the command text and a running count. The count matters because a device that called the handler once and kept the result would still answer a single request correctly. With two requests, the bodies must be `setVolume:10 #1` and `setVolume:20 #2`, and such a device would fail on the second.

I also set a fixed reply under the shorter prefix `set`. Both commands start with `set` and with `setVolume:`, and the device promises that the longest prefix wins. If handlers and fixed replies were looked up separately and the fixed ones came first, the body would be `short prefix` and the first comparison would fail. At the end, `commands()` must list both texts in arrival order.

The handler captures the local `calls` by reference, so its lifetime needs a thought. The handler stays registered after the test function returns, when `calls` is gone. That is safe as long as no request arrives before the script is cleared, and `init` clears the device before the next test. I say so in a comment, because the capture looks wrong at first sight.

The path handler has to show what counts as its path. I send a POST to `/goform/probe?a#b` with the body `x=1`, and the handler returns method, target and body joined by spaces. The expected answer is `POST /goform/probe?a#b x=1`. This one string shows that the query plays no part in the match, and that the handler still gets the raw target and the request body.

The other half is a request that must not reach the handler. `/goform/probe/more` begins with the registered path, so a device that matched paths by prefix, as it does for commands, would call the handler again. I check that `calls` is still 1 afterwards. I do not check what the device answers on an unknown path, because that is a separate matter, and tying this test to a particular status would make it fail for reasons unrelated to matching.

For a file as the reply body, the file should be larger than one streamed piece, or the test would not exercise the refill. `curlTransfers` already builds suitable content: 196608 lines of 16 bytes, then a tail of 9 bytes, which makes 3145737 bytes. A piece is 256 KiB, so this takes more than twelve of them. The tail also holds a NUL, which would expose any code that treats the bytes as a C string.

Building that content a second time would leave two copies of a loop whose comments explain its exact size. I therefore move it into `imageContent` in the anonymous namespace and let both tests call it. In `curlTransfers` the variable keeps its name and its bytes and becomes const, and the `QTemporaryDir` and `QFile` lines after it stay as they are.

The reply in the new test also carries the body `not sent`, because the file is meant to replace `body`. If the device preferred `body`, the peer would get 8 bytes instead of the file. The head must hold `Content-Length: 3145737`, so a length taken from the wrong source fails as well. I compare the received bytes with `QVERIFY` and `==`, since a `QCOMPARE` failure message for three megabytes helps nobody.

Switching HTTP off needs a different kind of wait. A refused socket was never connected, so it probably never emits `disconnected`, and the `closed` flag of `Peer` would then stay false. I wait for the socket state to become `UnconnectedState` instead. The peer writes nothing, so a device still serving port 80 would have no request to answer and should simply hold the connection. The wait would then run out and the test would fail, which is the outcome I want.

While HTTP is off, a TLS peer without a client certificate must get its `{}`. This is the point of having two sides: a device that offers only HTTPS is something a client has to cope with. I check `isEncrypted` explicitly before writing, so that a failed handshake is reported with the socket's own error text and not as an empty body later.

Then the HTTP side is switched on again and the same command is sent over plain HTTP. This is worth its few lines because the device presumably has to take port 80 a second time, and a later test would suffer if that failed. The device must have recorded two requests, the first with `tls` true and the last with `tls` false. That also shows that the refused attempt left no request behind.

I considered putting all of this into the rows of `answers`, but its table describes one fixed reply to one command, while these cases need a second request, a file on disk, a POST or another port. Separate slots keep each failure readable. The three scripting tests follow `answers`, and the HTTP test follows `https`, so declarations and definitions stay in the same order.

@@ -64,6 +64,20 @@
     return "GET " + target + " HTTP/1.1\r\nHost: device\r\nConnection: close\r\n\r\n";
 }
 
+// Content for the file transfers: several StreamChunk pieces long, and not plain text.
+QByteArray imageContent()
+{
+    QByteArray content;
+    // 3 * 1024 * 1024 / 16 = 196608 lines, each of 14 hex digits plus CRLF (16 bytes), make
+    // exactly 3 MiB; for i = 10 the line is 0000000000000a.
+    for (int i = 0; i < 3 * 1024 * 1024 / 16; ++i)
+        content += QByteArray::number(i, 16).rightJustified(14, '0') + "\r\n";
+    // The 9-byte tail holds a NUL, a CRLF and "--tail", so the file ends with a zero byte and with
+    // text that looks like the start of a multipart delimiter.
+    content += QByteArray("\0\r\n--tail", 9);
+    return content;
+}
+
 // Takes the Reply by value and returns the changed copy, so a data row can build a variant of a
 // factory reply inline.
 Reply withMode(Reply r, Reply::Mode mode)
@@ -90,6 +104,9 @@
 
     void answers_data();
     void answers();
+    void commandHandlerComputesReply();
+    void pathHandlerTakesItsPathOnly();
+    void fileAsReplyBody();
     void noAnswerLeavesConnectionOpen();
     void lateAnswerAfterPeerGaveUp();
     void endlessBodyUntilPeerLeaves_data();
@@ -100,6 +117,7 @@
     void curlTransfers();
     void https_data();
     void https();
+    void httpsAnswersWhileHttpIsOff();
     void readerTakesAnySplit();
     void formPart_data();
     void formPart();
@@ -225,6 +243,64 @@
     QCOMPARE(device->commands(), QList<QByteArray>{command});
 }
 
+void TestFakeDevice::commandHandlerComputesReply()
+{
+    // No request arrives between the end of this test and the clear in init, so the handler may
+    // refer to calls.
+    int calls = 0;
+    device->setCommandHandler("setVolume:", [&calls](const fake::Request &r) {
+        return Reply::ok(r.command() + " #" + QByteArray::number(++calls));
+    });
+    // A fixed reply under a shorter prefix must not win over the handler.
+    device->setCommandReply("set", Reply::ok("short prefix"));
+    Peer first;
+    exchange(first, get("/httpapi.asp?command=setVolume:10"));
+    QCOMPARE(first.body(), QByteArray("setVolume:10 #1"));
+    // The count shows that the handler runs anew for each request.
+    Peer second;
+    exchange(second, get("/httpapi.asp?command=setVolume:20"));
+    QCOMPARE(second.body(), QByteArray("setVolume:20 #2"));
+    QCOMPARE(device->commands(), (QList<QByteArray>{"setVolume:10", "setVolume:20"}));
+}
+
+void TestFakeDevice::pathHandlerTakesItsPathOnly()
+{
+    int calls = 0;
+    device->setPathHandler("/goform/probe", [&calls](const fake::Request &r) {
+        ++calls;
+        return Reply::ok(r.method + " " + r.target + " " + r.body);
+    });
+    // The query is not part of the path, yet the handler sees it in the raw target.
+    Peer own;
+    exchange(own, "POST /goform/probe?a#b HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1");
+    QCOMPARE(own.body(), QByteArray("POST /goform/probe?a#b x=1"));
+    QCOMPARE(calls, 1);
+    // Paths are matched exactly, not by prefix as commands are.
+    Peer longer;
+    exchange(longer, get("/goform/probe/more"));
+    QCOMPARE(calls, 1);
+}
+
+void TestFakeDevice::fileAsReplyBody()
+{
+    const QByteArray content = imageContent();
+    QTemporaryDir data;
+    QFile file(data.filePath(QStringLiteral("reply.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // The file takes the place of the body, in the length as well as in the bytes.
+    Reply reply = Reply::ok("not sent");
+    reply.filePath = file.fileName();
+    device->setCommandReply("download", reply);
+    Peer peer;
+    exchange(peer, get("/httpapi.asp?command=download"));
+    QVERIFY2(peer.head().contains("\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n"),
+             peer.head().constData());
+    QVERIFY(peer.body() == content);
+}
+
 void TestFakeDevice::noAnswerLeavesConnectionOpen()
 {
     device->setCommandReply("quiet", Reply::silent());
@@ -390,14 +466,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
         QSKIP("curl is not installed");
 
-    QByteArray content;
-    // 3 * 1024 * 1024 / 16 = 196608 lines, each of 14 hex digits plus CRLF (16 bytes), make
-    // exactly 3 MiB; for i = 10 the line is 0000000000000a.
-    for (int i = 0; i < 3 * 1024 * 1024 / 16; ++i)
-        content += QByteArray::number(i, 16).rightJustified(14, '0') + "\r\n";
-    // The 9-byte tail holds a NUL, a CRLF and "--tail", so the file ends with a zero byte and with
-    // text that looks like the start of a multipart delimiter.
-    content += QByteArray("\0\r\n--tail", 9);
+    const QByteArray content = imageContent();
     QTemporaryDir data;
     QFile file(data.filePath(QStringLiteral("image.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -517,6 +586,33 @@
     QCOMPARE(device->requests().first().clientCertSet, presented);
 }
 
+void TestFakeDevice::httpsAnswersWhileHttpIsOff()
+{
+    device->setCommandReply("getStatusEx", Reply::ok("{}"));
+    device->setHttpEnabled(false);
+    // A refused socket was never connected, so its state is awaited and not closed. The peer
+    // writes nothing: a device still serving port 80 would keep the connection.
+    Peer refused;
+    refused.socket->connectToHost(device->address(), 80);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.socket->state(), QAbstractSocket::UnconnectedState, RequestWaitMs);
+
+    Peer secure;
+    connectTls(secure, -1);
+    QVERIFY2(secure.socket->isEncrypted(), qPrintable(secure.socket->errorString()));
+    secure.socket->write(get("/httpapi.asp?command=getStatusEx"));
+    QTRY_VERIFY_WITH_TIMEOUT(secure.closed, RequestWaitMs);
+    QCOMPARE(secure.body(), QByteArray("{}"));
+
+    // Switched on again, port 80 answers as before.
+    device->setHttpEnabled(true);
+    Peer plain;
+    exchange(plain, get("/httpapi.asp?command=getStatusEx"));
+    QCOMPARE(plain.body(), QByteArray("{}"));
+    QCOMPARE(device->requests().size(), 2);
+    QVERIFY(device->requests().first().tls);
+    QVERIFY(!device->requests().last().tls);
+}
+
 void TestFakeDevice::readerTakesAnySplit()
 {
     // The head's end and the body may arrive in any pieces.
